While an ad does not load, for example because the device is offline, the ad control asks the provider for the banner, the interstitial and the rewarded video about every 5 seconds for as long as the game runs. This wastes battery and network on requests that keep failing. After roughly a minute without success, the requests for that ad should become gradually rarer, down to about one a minute. The first minute should stay as it is. Once the ad loads or is shown, the normal pace should return, and a failed attempt to show it should bring the next request forward.

The waste comes from two functions. `updatePreload` restarts its timer with `reloadInterval` after every check, and each check that finds the ad not ready calls the load function. `updateBanner` does the same whenever its timer is below zero and `bannerState` is not `BannerLoaded`. The comments put that interval at 5 seconds. Neither function remembers how many requests have already led to nothing, so the thousandth request follows its predecessor as quickly as the second one does.

Each load call most likely ends up in the platform's ad system and starts network work there. On a device without a connection, three kinds of ad each produce about 720 requests an hour. A pause between attempts is already the purpose of these timers, so the place to decide on a longer pause is here and not in the provider, which only forwards calls.

The simplest remedy would be to let the restarted timer grow, but that has a bad side effect. The timer also drives the readiness check. If it were set to 60 seconds after a request and the ad loaded 3 seconds later, nothing would notice the success until the minute was over. A player who watched the ad in the meantime would then wait for the rest of that minute before a new one is requested. I therefore keep the checks at their 5 second rhythm and only let some of them pass without a load.

A small class, `cLoadPacer`, makes that decision for one kind of ad. The first 12 requests go out at every check that finds the ad missing, which covers about a minute and leaves short interruptions handled as they are today. From the 12th request on, the number of skipped checks after each request grows to 1, 3, 7 and then 11, where it stays. With checks every 5 seconds, this gives gaps of about 10, 20, 40 and 60 seconds. I cap the gap at a minute because a player who comes back online should not wait much longer than that for the first ad.

As an example, take an interstitial that never loads, counted from the moment the provider's timers start. Today the checks fall at about 1, 6, 11 seconds and so on, and each of them requests a load, which makes 60 requests in the first five minutes. With the pacer, the 12 requests from second 1 to second 56 are the same. The next ones come at about 66, 86, 126, 186 and 246 seconds, so the same five minutes hold 17 requests. After that there is one a minute.

Recovery is the second example. Suppose the request at 126 seconds succeeds and the ad is ready at 129. The check at 131 finds it ready and resets the pacer. If the player watches the ad at 150, the check at 151 finds it missing and requests the next one at once, just as the present lines would. Without a reset, the 11 skipped checks chosen after the request at 126 would still hold, and the next request would wait until 206.

There is a gap between checks that the reset in `updatePreload` cannot cover. An ad may become ready at 127 seconds and be shown at 129, so that no check ever sees it. For this reason a successful show resets the pacer as well, in `showInterstitialAds` and in `showRewardsDontStop`. A failed show is a different signal, because somebody wants the ad now but nothing suggests that loading works again. In that case I end the current wait, so the next check that finds the ad missing requests a load, but I keep the length that the gap has reached. The level-complete menu asks for an interstitial without using the result, so a full restart on failure would let a series of short levels bring back the steady stream of requests.

The banner works slightly differently, because its state is a plain field that can be read in every frame. `updateBanner` resets its pacer whenever the state is `BannerLoaded`. This keeps the behaviour that its comment describes: when a loaded banner later fails, the timer is already below zero and the reload starts at once, since a reset pacer has no checks left to skip. `showBanner(true)` with a banner that is not loaded counts as a failed show and ends the wait in the same way. The pending flag, the call to the provider and the event there stay as they are.

The counters have to live somewhere, and the class declaration in the header does not change with this work. Variables at file scope would work, but they would outlive a provider, so a new game could inherit the long gaps of the previous one. I derive a local class, `cPacedAdmob`, from the provider that `pollConsent` creates and keep the three pacers in it. They then start fresh with each provider and disappear with it. The `provider` pointer keeps its type, so reading the pacers takes a `static_cast`. That cast is sound as long as `pollConsent` remains the only place that sets this private member, and a comment at the cast says so.

`updatePreload` serves both preloaded ads and receives only the frame time, the timer and two member function pointers. It needs to know which pacer belongs to the call. Comparing pointers to virtual member functions gives an unspecified result, so I identify the ad by its timer instead: the address of `videoTimer` means the video, and any other timer means the interstitial. This leaves the declared signature alone.

For callers, the visible difference is limited to the timing of load requests after a long run of failures. `showInterstitialAds` still returns whether the ad was shown, which the game root passes on, and both show functions still send their events only on success. Code that calls them before a provider exists still returns at the first line, ahead of any access to the pacers.

A test should drive `update` past consent with a bridge that reports no ad as ready, and count the load calls. It should pin down that the first 12 checks each request a load, that the next requests follow after 1, 3, 7 and 11 skipped checks, and that the gap does not grow beyond 11. Further cases should let the ad become ready during a long gap and then disappear, and should call a show function without a loaded ad, expecting a request at the next check. For the banner, a change from loaded to failed after a long run of failures should lead to an immediate reload once its timer is below zero.

@@ -3,9 +3,12 @@
  * polls for consent or, once a provider exists, runs the banner and preload timers. The provider
  * is created only after consent, so until then the show operations do nothing and the ready
  * queries return -1. A reward travels from the provider's plain function pointer to the static
- * giveRewards, which finds the instance through the singleton pointer.
+ * giveRewards, which finds the instance through the singleton pointer. An ad that does not load
+ * for about a minute is requested less and less often, until it loads or is shown.
  */
 #include "services/cAdsControl.h"
+
+#include <algorithm>
 
 #include "services/cAdsCallbacks.h"
 #include "services/cKivVibrate.h"
@@ -17,6 +20,61 @@
 void sendEvent(const char* name) {
     cPlatformBridge::sendEvent(name, "ok");
 }
+
+// The pace of the load requests, in requests and checks; a check comes every 5 seconds.
+constexpr int kSteadyRequests = 12;    // about a minute with a request at every check
+constexpr int kMaxSkippedChecks = 11;  // then, in the end, one request a minute
+
+// Decides for one kind of ad which of the checks that find it missing request a load.
+class cLoadPacer {
+public:
+    // To be called once for each check that finds the ad missing; true when a load is due.
+    bool loadDue() {
+        if (checksToSkip > 0) {
+            --checksToSkip;
+            return false;
+        }
+        if (requests < kSteadyRequests) ++requests;
+        // Grows as 1, 3, 7, 11: gaps of about 10, 20, 40 and 60 seconds.
+        if (requests == kSteadyRequests) gap = std::min(gap * 2 + 1, kMaxSkippedChecks);
+        checksToSkip = gap;
+        return true;
+    }
+
+    // Loading works: back to a request at every check.
+    void reset() { requests = gap = checksToSkip = 0; }
+
+    // The ad is wanted now: the next check may load, but the gap keeps its length.
+    void endWait() { checksToSkip = 0; }
+
+    // An ad can load and be shown between two checks, so a show counts as a success too.
+    void showTried(bool shown) {
+        if (shown)
+            reset();
+        else
+            endWait();
+    }
+
+private:
+    int requests = 0;
+    int gap = 0;
+    int checksToSkip = 0;
+};
+
+struct cAdPacers {
+    cLoadPacer banner;
+    cLoadPacer interstitial;
+    cLoadPacer video;
+};
+
+// Carries the pacers, so that every new provider starts at the normal pace.
+class cPacedAdmob : public cKivadsAndroidAdmob {
+public:
+    cAdPacers pacers;
+};
+
+// Valid because pollConsent, which creates a cPacedAdmob, is the only place that sets the provider.
+cAdPacers& pacersOf(cKivads* provider) { return static_cast<cPacedAdmob*>(provider)->pacers; }
 
 }  // namespace
 
@@ -58,19 +116,23 @@
     if (!cKivVibrate::GDRPEnable()) return;
     waitingForConsent = false;
     cKivVibrate::InitAds();
-    provider = new cKivadsAndroidAdmob();
+    provider = new cPacedAdmob();
     provider->autorelease();
     addChild(provider);
     provider->rewardCallback = &cAdsControl::giveRewards;
 }
 
 // The timer keeps falling while a banner is loaded. If the state later changes to failed, the
-// timer is already below zero and a reload starts at once; further tries follow every 5 seconds.
+// timer is already below zero and a reload starts at once, because the loaded banner has reset the
+// pacer; further checks follow every 5 seconds, and the pacer picks those that load.
 void cAdsControl::updateBanner(float dt) {
+    cLoadPacer& pacer = pacersOf(provider).banner;
+    const bool loaded = provider->bannerState == cKivads::BannerLoaded;
+    if (loaded) pacer.reset();
     bannerTimer -= dt;
-    if (bannerTimer < 0.f && provider->bannerState != cKivads::BannerLoaded) {
+    if (bannerTimer < 0.f && !loaded) {
         bannerTimer = reloadInterval;
-        provider->loadBanner();
+        if (pacer.loadDue()) provider->loadBanner();
     }
     if (bannerShowPending && provider->bannerState == cKivads::BannerLoaded) {
         // Cleared first, because showBanner(true) sets it again when the banner is not loaded.
@@ -80,18 +142,27 @@
 }
 
 // The timer restarts whether or not a load was needed: the first check comes after 1 second, later
-// ones every 5.
+// ones every 5. The checks keep this rhythm while the pacer holds loads back, so that a loaded ad
+// is noticed soon. The timer tells which of the two ads is meant.
 void cAdsControl::updatePreload(float dt, float& timer, bool (cKivads::*ready)(), void (cKivads::*load)()) {
     timer -= dt;
     if (timer >= 0.f) return;
-    if (!(provider->*ready)()) (provider->*load)();
+    cAdPacers& pacers = pacersOf(provider);
+    cLoadPacer& pacer = &timer == &videoTimer ? pacers.video : pacers.interstitial;
+    if ((provider->*ready)())
+        pacer.reset();
+    else if (pacer.loadDue())
+        (provider->*load)();
     timer = reloadInterval;
 }
 
 void cAdsControl::showBanner(bool show) {
     if (!provider) return;
     if (show) {
-        if (provider->bannerState != cKivads::BannerLoaded) bannerShowPending = true;
+        if (provider->bannerState != cKivads::BannerLoaded) {
+            bannerShowPending = true;
+            pacersOf(provider).banner.endWait();
+        }
         provider->showBanner();
         sendEvent("kivadsShowBanner");
     } else {
@@ -103,14 +174,18 @@
 
 bool cAdsControl::showInterstitialAds() {
     if (!provider) return false;
-    if (!provider->showInterstitialAd()) return false;
+    const bool shown = provider->showInterstitialAd();
+    pacersOf(provider).interstitial.showTried(shown);
+    if (!shown) return false;
     sendEvent("kivadsShowInterstition");
     return true;
 }
 
 void cAdsControl::showRewardsDontStop() {
     if (!provider) return;
-    if (provider->showRewardsDontStopAd()) sendEvent("kivadsShowVideoRewards");
+    const bool shown = provider->showRewardsDontStopAd();
+    pacersOf(provider).video.showTried(shown);
+    if (shown) sendEvent("kivadsShowVideoRewards");
 }
 
 int cAdsControl::isVideoAdsReady() {
